The palette test covers the built-in entries, the tracer's calls and the white fallback, but nothing checks what happens once a caller uses `append`. Functions that a trace names itself have no built-in colour, so appended entries are how they can get one. Please cover this: such identifiers are white at first, and appended entries are listed last in the order given and supply a colour. A repeated identifier keeps its first colour, and the built-in entries keep their places and colours.

The test's opening comment names its subjects: the nineteen fixed entries, the white fallback, and a colour for every call the tracer names. `ColorPalette` also has a public `append`, and no check here touches it. The header promises that `colourOf` returns the first entry with an identifier and white when there is none. Only the white half of that promise has a direct check, through the loop over identifiers such as 0, 16 and 65. The first-entry rule matters only when an identifier occurs twice, and that takes an `append`.

Identifiers from `traceFuncId` are the natural subject. `func_ids.h` reserves them for functions a trace names itself, above both the fixed table and the tracer's range, so the constructor has no reason to colour them. Today the white loop does not include them. I add `traceFuncId(0)` and `traceFuncId(1)`, which are 0x40000000 and 0x40000001, to that loop, and its comment has to mention them. This fixes the starting point: a palette nobody has appended to gives them 255, 255, 255.

The appending itself belongs in a separate test. It needs a palette that can be modified, and mixing it into the existing case would blur which failure belongs to the constructor and which to `append`. I keep a second, untouched palette beside the modified one and compare the two. That avoids repeating the built-in identifiers and colours, and the comparison keeps working when the tracer's tables grow.

Four entries are enough. The first gives `traceFuncId(0)` the colour 0, 128, 128, and the second gives `kFuncWait` the colour 128, 128, 0. `kFuncWait` is a useful choice because its identifier, 16, is one the white loop already expects to be uncoloured. The last two repeat identifiers: `traceFuncId(0)` again with 128, 128, 0, and `kFuncSend` with 0, 128, 128. After them `traceFuncId(0)` must still give 0, 128, 128, and `kFuncSend` must still give 255, 0, 255. A lookup that let the last entry win would return the other colour in both cases, so the test covers a repeat of an appended entry as well as a repeat of a built-in one.

Repeats are still entries, because `append` pushes unconditionally. The count must therefore grow by four, not by two, and `idAt` must return the four identifiers in the order they were appended, starting at the old count. Past the new end `idAt` must give 0 again, which shows that the bound follows the current size and not the constructed one. I make the count an `ASSERT_EQ`, since the positions checked after it mean little if it is wrong. For the built-in part, the loop compares each identifier and its colour with the untouched palette, and that loop is also what checks `kFuncSend`.

I compare colours through the existing `rgb` helper, so a failure prints three integers instead of raw bytes. The new test uses `traceFuncId` and the `kFunc` constants directly, so I include `format/func_ids.h` by name instead of relying on `tracer_calls.h` to bring it in. The opening comment also needs to mention appended entries, or it would understate what is covered. The palette itself needs no change, because every expectation follows from its header.

@@ -1,7 +1,9 @@
-// The colour palette: its nineteen fixed entries and white fallback, and a
-// colour of its own for every call the tracer names.
+// The colour palette: its nineteen fixed entries and white fallback, a
+// colour of its own for every call the tracer names, and the entries
+// appended after those.
 
 #include "appdb/func_names.h"
+#include "format/func_ids.h"
 #include "format/tracer_calls.h"
 #include "view/color_palette.h"
 
@@ -27,9 +29,11 @@
     EXPECT_EQ(rgb(palette.colourOf(kFuncSend)), std::tuple(255, 0, 255));
     EXPECT_EQ(rgb(palette.colourOf(kFuncGatherv)), std::tuple(127, 127, 255));
     EXPECT_EQ(palette.idAt(palette.entryCount()), 0u);
-    // MPI_Wait, markers and identifiers nobody names stay white.
+    // MPI_Wait, markers, functions a trace names itself and identifiers
+    // nobody names stay white.
     for (uint32_t id :
-         {0u, 16u, 65u, 67u, 0x803u, otherCallId(kOtherCallCount), commCallId(kCommCallCount)})
+         {0u, 16u, 65u, 67u, 0x803u, otherCallId(kOtherCallCount), commCallId(kCommCallCount),
+          traceFuncId(0), traceFuncId(1)})
         EXPECT_EQ(palette.colourOf(id), TColour{}) << id;
 
     // Every named identifier but MPI_Wait has an entry; the tracer's are
@@ -56,3 +60,30 @@
         EXPECT_TRUE(tracerColours.insert(colour).second) << names.funcName(id) << " shares";
     }
 }
+
+TEST(ColorPalette, AppendedEntriesComeLastAndNeverReplaceAColour) {
+    const ColorPalette untouched;
+    ColorPalette palette;
+    const uint32_t builtIn = untouched.entryCount();
+    const TColour teal{0, 128, 128}, olive{128, 128, 0};
+
+    palette.append(traceFuncId(0), teal);
+    palette.append(kFuncWait, olive);
+    // A repeated identifier is listed again, but its first entry gives the colour.
+    palette.append(traceFuncId(0), olive);
+    palette.append(kFuncSend, teal);
+
+    const uint32_t appended[] = {traceFuncId(0), kFuncWait, traceFuncId(0), kFuncSend};
+    ASSERT_EQ(palette.entryCount(), builtIn + 4);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(palette.idAt(builtIn + i), appended[i]) << i;
+    EXPECT_EQ(palette.idAt(palette.entryCount()), 0u);
+    EXPECT_EQ(rgb(palette.colourOf(traceFuncId(0))), rgb(teal));
+    EXPECT_EQ(rgb(palette.colourOf(kFuncWait)), rgb(olive));
+
+    // The built-in entries, MPI_Send among them, keep their places and colours.
+    for (uint32_t i = 0; i < builtIn; ++i) {
+        const uint32_t id = untouched.idAt(i);
+        EXPECT_EQ(palette.idAt(i), id) << i;
+        EXPECT_EQ(rgb(palette.colourOf(id)), rgb(untouched.colourOf(id))) << id;
+    }
+}
